`Linpack::Dchud` and `Linpack::Dchdd` take every column of R, and every right-hand side in `z`, through its rotations one column at a time. Within a column, each rotation needs the value left by the one before it, so the processor mostly waits, although the columns don't depend on each other there. That is wasted time when rows are added and removed often with many columns or responses.

Make both routines handle several columns in the same pass. Results in `r`, `z`, `rho`, `c`, `s` and `info` must stay as they are, for any `p` and `nz`, and nothing may be allocated.

I start from the data flow of a single column. `RotateIn` runs down the column and calls `detail::Rotate` on `column[i]` and `extra`. `Rotate` computes a new `extra` from the old one, so step i + 1 can't start its arithmetic until step i has finished. This is one chain of dependent multiplications and subtractions as long as the column, and neither vectorisation nor out-of-order execution can shorten it.

The same shape appears three more times. `RotateOut` carries `response` from row to row, with a division on the way to each new `z[i]`. The loop over the factor in `Dchdd` carries `extra` from the diagonal up to row 0. The loop over the factor in `Dchud` uses `RotateIn` for the rows above the diagonal and then calls `Blas1::DRotG`. In all four cases the outer loop finishes one column before it touches the next.

Between columns there is far less dependence. The right-hand sides need only finished `c` and `s`, so they are fully independent of each other. The same holds for the columns of R in `Dchdd`, because both arrays are complete before that loop starts. In `Dchud`, column j needs rotations 0 to j - 1 and produces rotation j, so neighbouring columns share every rotation except the few that they make themselves.

That suggests the solution: carry four neighbouring columns through the rows together, each with its own carried value. The four chains are independent, so the processor can overlap them, and the compiler may even put them into vector registers. I expect a clear gain for long columns, but how large it is depends on the machine and still has to be measured.

The obvious alternative is to swap the loops completely and apply one rotation to a whole row across all columns. That also removes the chain, but it steps through memory by the leading dimension, which is poor for large matrices, and it needs a carried value for every column, so a work array. The interface offers no such array and these routines allocate nothing. A fixed group of four needs only four local doubles and still reads each column contiguously.

I also considered eight columns. That would need more registers than a baseline x86-64 processor probably has to spare, and in `Dchud` it would enlarge the part of each group that can't be shared. Four is a moderate choice, and as it is one constant, `kAbreast`, it is easy to change after measuring.

I don't want two copies of every kernel, one for four columns and one for the remainder. The kernels become templates over the number of columns, and a small driver, `ForColumns`, passes them groups of four while at least four columns are left, then single columns. A group is a value that knows its matrix and its first column, so the template argument is deduced and the two routines only supply a generic lambda. The file already uses structured bindings, so generic lambdas are within its language version.

The carried values need some care. If a kernel received a pointer to them, the compiler would have to assume that writing a matrix element could change them, and it would go through memory at each step. So `RotateIn` and `RotateOut` take the row of extras by value and return what is left. `RotateOut` then returns signed values, and `Dchdd` applies `std::fabs` before it calls `ShrinkNorm`, which therefore receives the same number as today.

For the factor in `Dchud`, a group that starts at column `first` takes rotations 0 to `first` - 1 together. Then each of its columns in turn takes the rotations made by its predecessors in the group and makes its own. With p = 10, column 7 belongs to the group 4 to 7. It takes rotations 0 to 3 together with the others, then 4, 5 and 6 alone, and then makes rotation 7. That is the order it follows today, and columns 8 and 9 are handled singly.

In `Dchdd` the direction is reversed, so the unshared part comes first. Column 7 starts with a carried 0.0, takes rows 7, 6 and 5 alone, and joins the other three at row 4 for the way up to row 0. Today it takes rows 7 down to 0 in the same sequence. A separate template, `RotateOutOfFactor`, does this, because the routine itself would have no convenient name for the type of the carried row.

Results must not move, and they don't need to. For each element the expressions are the same and are evaluated in the same order; only the interleaving between columns differs. Take c[0] = 0.6, s[0] = 0.8, p = 1 and five right-hand sides 5, 10, 15, 20, 25 with responses 10, 20, 30, 40, 50. Today `Dchud` turns them, up to rounding, into 11, 22, 33, 44, 55, with 2, 4, 6, 8, 10 left over, one after the other. Grouped, the first four go together and the fifth alone, with the same values.

Taking the responses out with the same c and s gives (11 - 0.8 * 10) / 0.6 = 5 for the first right-hand side and 0.6 * 10 - 0.8 * 5 = 2 left over, under both versions. The norms are still handled per column after the pass. In `Dchud`, a negative `rho` entry inside a group is skipped while its neighbours are updated. In `Dchdd`, a norm that can't shrink still sets `info` to 1 without affecting the others in the group.

The empty cases must survive as well. The tests call both routines with p = 0, nz = 2 and null pointers, so the condition `p < 1 ? 0 : nz` stays as the end of the column range in `Dchud`. With an empty range `ForColumns` never calls the lambda, so no pointer is read. The first loop of `ForColumns` compares `end - first` with `kAbreast`, and `Index` is signed, so a negative count ends both loops at once.

A test should cross the group boundary in both dimensions: p and nz from 1 to 11 cover one and two full groups with every possible remainder. The sharpest check for the right-hand sides compares one call having nz responses with nz calls of one response each, and expects equal bits in `z` and `rho`. For R, a plain column-by-column loop in the test can serve as reference. One negative `rho` entry in the middle of a group, and one norm that turns imaginary there, would pin down the per-column handling. No signature changes, so callers need nothing new.

@@ -46,9 +46,52 @@
   return scale * std::sqrt((a / scale) * (a / scale) + (b / scale) * (b / scale));
 }
 
-/// Rotates an extra element into the n of a column, from the top.
-void RotateIn(Index n, double* column, double& extra, const double* c, const double* s) {
-  for (Index i = 0; i < n; ++i) detail::Rotate(column[i], extra, c[i], s[i]);
+/// Number of columns that take the same rotations side by side. Within one column each rotation
+/// waits for what the one before it left; other columns can use that time.
+constexpr Index kAbreast = 4;
+
+/// The elements that a row outside the matrix has in kCount neighbouring columns.
+template <Index kCount>
+struct ExtraRow {
+  double of[kCount];
+};
+
+/// kCount neighbouring columns of a matrix, from column `first` on.
+template <Index kCount>
+struct Abreast {
+  static constexpr Index kWidth = kCount;
+
+  FullColumns<double> matrix;
+  Index first;
+
+  /// Element of row i in the k-th of these columns, from 0.
+  double& At(Index i, Index k) const { return *matrix.At(i, first + k); }
+
+  /// What a row of the whole width has in these columns.
+  ExtraRow<kCount> Pick(const double* row) const {
+    ExtraRow<kCount> extra{};
+    for (Index k = 0; k < kCount; ++k) extra.of[k] = row[first + k];
+    return extra;
+  }
+};
+
+/// Calls apply for columns `first` to `end` - 1, kAbreast at a time, and singly for those left.
+template <class Apply>
+void ForColumns(const FullColumns<double>& matrix, Index first, Index end, const Apply& apply) {
+  for (; end - first >= kAbreast; first += kAbreast) apply(Abreast<kAbreast>{matrix, first});
+  for (; first < end; ++first) apply(Abreast<1>{matrix, first});
+}
+
+/// Rotates an extra row into the first n rows, from the top; answers what is left of it.
+template <Index kCount>
+ExtraRow<kCount> RotateIn(const Abreast<kCount>& columns, Index n, ExtraRow<kCount> extra,
+                          const double* c, const double* s) {
+  for (Index i = 0; i < n; ++i) {
+    for (Index k = 0; k < kCount; ++k) {
+      detail::Rotate(columns.At(i, k), extra.of[k], c[i], s[i]);
+    }
+  }
+  return extra;
 }
 
 /// Rotations that take the row inv(R')x out of R, from the last on, to c and s, which holds that
@@ -66,13 +109,37 @@
   return true;
 }
 
-/// Takes a response out of the p elements of a rotated right-hand side; answers what is left of it.
-double RotateOut(Index p, double* z, double response, const double* c, const double* s) {
+/// Takes the row of the rotations c and s out of columns of R, each from its diagonal up.
+template <Index kCount>
+void RotateOutOfFactor(const Abreast<kCount>& columns, const double* c, const double* s) {
+  ExtraRow<kCount> extra{};
+  // Below row `first` the columns differ in length; from there on they go together.
+  for (Index k = 0; k < kCount; ++k) {
+    for (Index i = columns.first + k; i > columns.first; --i) {
+      detail::Rotate(extra.of[k], columns.At(i, k), c[i], s[i]);
+    }
+  }
+  for (Index i = columns.first; i >= 0; --i) {
+    for (Index k = 0; k < kCount; ++k) {
+      detail::Rotate(extra.of[k], columns.At(i, k), c[i], s[i]);
+    }
+  }
+}
+
+/// Takes responses out of the p elements of each rotated right-hand side; answers what is left of
+/// them, with its sign.
+template <Index kCount>
+ExtraRow<kCount> RotateOut(const Abreast<kCount>& columns, Index p, ExtraRow<kCount> responses,
+                           const double* c, const double* s) {
   for (Index i = 0; i < p; ++i) {
-    z[i] = (z[i] - s[i] * response) / c[i];
-    response = c[i] * response - s[i] * z[i];
-  }
-  return std::fabs(response);
+    for (Index k = 0; k < kCount; ++k) {
+      double& z = columns.At(i, k);
+      double& response = responses.of[k];
+      z = (z - s[i] * response) / c[i];
+      response = c[i] * response - s[i] * z;
+    }
+  }
+  return responses;
 }
 
 /// Takes a response out of a norm of residuals; false if the norm would be imaginary.
@@ -179,17 +246,25 @@
 void Linpack::Dchud(double* r, int ldr, int p, const double* x, double* z, int ldz, int nz,
                     const double* y, double* rho, double* c, double* s) {
   const FullColumns<double> factor{r, ldr, p};
-  for (Index j = 0; j < factor.n; ++j) {
-    double extra = x[j];
-    RotateIn(j, factor.At(0, j), extra, c, s);
-    Blas1::DRotG(factor.At(j, j), &extra, c + j, s + j);
-  }
+  ForColumns(factor, 0, factor.n, [&](const auto& columns) {
+    auto extra = RotateIn(columns, columns.first, columns.Pick(x), c, s);
+    // Each column makes a rotation, which those behind it in the group still have to take.
+    for (Index k = 0; k < columns.kWidth; ++k) {
+      const Index j = columns.first + k;
+      for (Index i = columns.first; i < j; ++i) {
+        detail::Rotate(columns.At(i, k), extra.of[k], c[i], s[i]);
+      }
+      Blas1::DRotG(&columns.At(j, k), &extra.of[k], c + j, s + j);
+    }
+  });
   const FullColumns<double> responses{z, ldz, p};
-  for (Index j = 0; j < (p < 1 ? 0 : nz); ++j) {
-    double extra = y[j];
-    RotateIn(p, responses.At(0, j), extra, c, s);
-    if (rho[j] >= 0.0) rho[j] = Length(std::fabs(extra), rho[j]);
-  }
+  ForColumns(responses, 0, p < 1 ? 0 : nz, [&](const auto& columns) {
+    const auto extra = RotateIn(columns, p, columns.Pick(y), c, s);
+    for (Index k = 0; k < columns.kWidth; ++k) {
+      double& norm = rho[columns.first + k];
+      if (norm >= 0.0) norm = Length(std::fabs(extra.of[k]), norm);
+    }
+  });
 }
 
 void Linpack::Dchdd(double* r, int ldr, int p, const double* x, double* z, int ldz, int nz,
@@ -203,15 +278,15 @@
     *info = -1;
     return;
   }
-  for (Index j = 0; j < factor.n; ++j) {
-    double extra = 0.0;
-    for (Index i = j; i >= 0; --i) detail::Rotate(extra, *factor.At(i, j), c[i], s[i]);
-  }
+  ForColumns(factor, 0, factor.n,
+             [&](const auto& columns) { RotateOutOfFactor(columns, c, s); });
   const FullColumns<double> responses{z, ldz, p};
-  for (Index j = 0; j < nz; ++j) {
-    const double response = RotateOut(p, responses.At(0, j), y[j], c, s);
-    if (!ShrinkNorm(response, rho[j])) *info = 1;
-  }
+  ForColumns(responses, 0, nz, [&](const auto& columns) {
+    const auto left = RotateOut(columns, p, columns.Pick(y), c, s);
+    for (Index k = 0; k < columns.kWidth; ++k) {
+      if (!ShrinkNorm(std::fabs(left.of[k]), rho[columns.first + k])) *info = 1;
+    }
+  });
 }
 
 void Linpack::Dchex(double* r, int ldr, int p, int k, int l, double* z, int ldz, int nz, double* c,
